The collection tests look at getSchemas, getDocuments and getCollections only through the forms that return a ZorListNode list, and then only as names or nullptr. The forms that append to a caller's std::list are not exercised, so a listing that drops an object, repeats one or clears the caller's list would pass. Please cover them for all three kinds: a newborn collection, objects just made, refused names, a deleted document, nested collections, a replaced collection, and a list that already holds something. Existing checks stay as they are.

ZorCollection offers every listing twice. One form returns a ZorListNode list that the caller frees, and the other appends to a std::list that the caller passes in. The header describes the second as the same as the first, appended to the caller's list. The test of a newborn collection uses the returning form only: schemaNames(store) gives "DefaultSchema", while getDocuments() and getCollections() give nullptr. The appending overloads are separate functions, so these checks say nothing about them.

The need is more than symmetry. An appending getter can go wrong in ways that a returning getter cannot: it can clear the list it receives, put its objects in front, or add a null entry where the other form answers nullptr. The comment above the newborn test says that empty lists are reported as nullptr rather than as empty containers. That sentence is true of the returning form only, so it has to be narrowed once both forms are checked there.

The second weakness is that names are a coarse view of a listing. In the test that makes a collection twice, collectionNames(store) is compared with "site". Both the first and the second collection bear that name, so the text is "site" whichever of the two the listing hands out. The lookup just above does compare the pointer, but it is a different operation. A listing of pointers can say that the one entry is second.

I therefore want small helpers that return what the appending getters add to an empty list: listedSchemas, listedDocuments and listedCollections. Each declares a std::list, calls the getter and returns the list. They read like schemaNames and its siblings in tests/collection/objects.h, but they keep the objects themselves. I write them as three plain functions rather than one template over a member function pointer, because the getters are overloaded and the pointer type would have to be spelled out at each use.

These helpers go into the anonymous namespace of this file and not into the shared header. The tests here are the ones that need them, and the shared header stays untouched. Two more helpers go with them: namesOf joins the names of a std::list with blanks, in the same way as namesIn does for a ZorListNode list, and timesIn counts how often an object occurs. The file then uses std::count and std::list directly, so I include algorithm and list instead of relying on other headers for them.

Order needs care. The header says that objects come in the order of the map, and I do not want these tests to fix what that order is for three schemas. For a listing of several objects I check the size, check that each expected object occurs exactly once, and compare namesOf with the text that the returning form gives. The last check pins down that both forms agree in their order without stating the order itself. Where a listing has a single entry, I can compare the whole list.

For the newborn collection the appending forms must add exactly store.defaultSchema, no document and no collection. Under the present lines an overload that appended a null pointer for an empty map would go unnoticed, because only the nullptr of the other form is looked at. With the new checks listedDocuments(store).empty() would be false in that case and the test would fail. The assertions that are there already stay, next to the new ones.

For schemas I make "phone" and "directory". The listing must then have 3 entries, because DefaultSchema is among them, and each of the three pointers must occur once. After that I ask for "phone" again, which is refused with the incident "Schema (phone) already exists", and the listing must equal the earlier one. The incident has to be taken from the log, since IncidentLog fails a test that leaves incidents behind.

For documents the interesting point is that the listing belongs to the collection and not to a schema. One document of "phone" and one of "DefaultSchema" must both appear, so the size is 2. A refused second "note" under the other schema must leave the listing alone. Then "phone1" is deleted, and the listing must be just the note. That last step matters because a stale pointer in a listing is worse than a missing one: the caller would follow it.

For collections the question is depth. The returned listing holds what the collection itself owns, so a "desk" made inside "site" must not show up in the listing of store. With "site" and "hall" in store and "desk" in "site", the new lines expect 2 entries for store, 0 occurrences of desk among them, and a listing of *site that is exactly desk. A listing that walked the whole tree would give 3 entries for store and fail at the size.

The append behaviour gets a test of its own, because the helpers always start from an empty list and so cannot show it. I nest "hall" in "site" in store, and give a document to store and to hall but none to site. Then I pass the same three lists to the getters of store, site and hall in turn. The schemas must be the three default schemas in that order, the documents note and then memo, and the collections site and then hall.

That example separates the likely mistakes well. If getDocuments cleared its argument first, the list after the third call would hold memo alone instead of note and memo. If it put new entries in front, the result would be memo and then note. The calls that find nothing are covered too: site has no documents and hall has no collections, so those calls must leave the list as it is. Each collection contributes at most one object of a kind here, so the map's order plays no part in the expected lists.

In the test of the replaced collection I add one comparison after the names, namely that listedCollections(store) is exactly the list with second in it. It stands before first is deleted, while both objects are alive. That way two equal pointers cannot come from the memory of the first being used again. The checks around it do not change.

All of this rests on what include/zor/collection.h promises, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The expected lists with more than one entry are named variables, because a comma inside braces would split the argument of the EXPECT_EQ macro. The new code stays within C++14, and nothing outside the tests changes, so no user of the library notices a difference.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <type_traits>
 
@@ -33,11 +35,49 @@
     return reinterpret_cast<char const*>(&a) < reinterpret_cast<char const*>(&b);
 }
 
+// What the getters that append to a caller's list add to an empty one.
+std::list<ZorSchema*> listedSchemas(ZorCollection& store) {
+    std::list<ZorSchema*> listed;
+    store.getSchemas(listed);
+    return listed;
+}
+std::list<ZorDocument*> listedDocuments(ZorCollection& store) {
+    std::list<ZorDocument*> listed;
+    store.getDocuments(listed);
+    return listed;
+}
+std::list<ZorCollection*> listedCollections(ZorCollection& store) {
+    std::list<ZorCollection*> listed;
+    store.getCollections(listed);
+    return listed;
+}
+
+// The names of the objects, a blank between two, as namesIn gives them for the other lists.
+template <typename T>
+std::string namesOf(std::list<T*> const& objects) {
+    std::string names;
+    for (T const* object : objects) {
+        if (!names.empty()) names += ' ';
+        names += object->getName();
+    }
+    return names;
+}
+
+// How often the object is in the list.
+template <typename T>
+long timesIn(std::list<T*> const& objects, T const* object) {
+    return static_cast<long>(std::count(objects.begin(), objects.end(), object));
+}
+
 } // namespace
 
-// Empty lists are reported as nullptr rather than as empty containers.
+// The getters that return a list report an empty one as nullptr; those that append to the caller's
+// list add nothing then.
 TEST_F(Collection, IsBornWithTheDefaultSchemaOnly) {
     EXPECT_EQ(schemaNames(store), "DefaultSchema");
+    EXPECT_EQ(listedSchemas(store), std::list<ZorSchema*>{store.defaultSchema});
+    EXPECT_TRUE(listedDocuments(store).empty());
+    EXPECT_TRUE(listedCollections(store).empty());
     EXPECT_EQ(store.getDocuments(), nullptr);
     EXPECT_EQ(store.getCollections(), nullptr);
     EXPECT_EQ(store.getDictionary(), nullptr);
@@ -166,6 +206,21 @@
     EXPECT_EQ(store.getSchema("phon"), nullptr);
 }
 
+// The order is the map's own, so it is only compared between the two kinds of lists.
+TEST_F(Collection, ListsTheSchemasItMakes) {
+    ZorSchema* const phone = store.makeSchema("phone");
+    ZorSchema* const directory = store.makeSchema("directory");
+    std::list<ZorSchema*> const listed = listedSchemas(store);
+    EXPECT_EQ(listed.size(), 3U);
+    EXPECT_EQ(timesIn(listed, store.defaultSchema), 1);
+    EXPECT_EQ(timesIn(listed, phone), 1);
+    EXPECT_EQ(timesIn(listed, directory), 1);
+    EXPECT_EQ(namesOf(listed), schemaNames(store));
+    EXPECT_EQ(store.makeSchema("phone"), nullptr);
+    EXPECT_EQ(log.take(), "3 ZorCollection::makeSchema{Schema (phone) already exists}\n");
+    EXPECT_EQ(listedSchemas(store), listed);
+}
+
 // A refused schema leaves the existing one and its nodes untouched. Incidents are logged with
 // severity 3 and the name in parentheses.
 TEST_F(Collection, RefusesASecondSchemaOfAName) {
@@ -196,6 +251,23 @@
     EXPECT_EQ(schema->documentCount(), 2);
     EXPECT_EQ(store.getDocument("phone"), nullptr);
     EXPECT_EQ(store.getDocument("PHONE1"), nullptr);
+}
+
+// Documents are listed whatever their schema, until they are deleted.
+TEST_F(Collection, ListsTheDocumentsItMakes) {
+    store.makeSchema("phone");
+    ZorDocument* const phone = store.makeDocument("phone", "phone1");
+    ZorDocument* const note = store.makeDocument("DefaultSchema", "note");
+    std::list<ZorDocument*> const listed = listedDocuments(store);
+    EXPECT_EQ(listed.size(), 2U);
+    EXPECT_EQ(timesIn(listed, phone), 1);
+    EXPECT_EQ(timesIn(listed, note), 1);
+    EXPECT_EQ(namesOf(listed), documentNames(store));
+    EXPECT_EQ(store.makeDocument("phone", "note"), nullptr);
+    EXPECT_EQ(log.take(), "3 ZorCollection::makeDocument{Document (note) already exists}\n");
+    EXPECT_EQ(listedDocuments(store), listed);
+    store.deleteDocument("phone1");
+    EXPECT_EQ(listedDocuments(store), std::list<ZorDocument*>{note});
 }
 
 TEST_F(Collection, RefusesADocumentOfAnUnknownSchema) {
@@ -259,6 +331,44 @@
     EXPECT_EQ(site->getCollection("hall"), nullptr);
 }
 
+// Only direct children are listed, not the collections within them.
+TEST_F(Collection, ListsTheCollectionsItMakes) {
+    ZorCollection* const site = store.makeCollection("site");
+    ZorCollection* const hall = store.makeCollection("hall");
+    ZorCollection* const desk = site->makeCollection("desk");
+    std::list<ZorCollection*> const listed = listedCollections(store);
+    EXPECT_EQ(listed.size(), 2U);
+    EXPECT_EQ(timesIn(listed, site), 1);
+    EXPECT_EQ(timesIn(listed, hall), 1);
+    EXPECT_EQ(timesIn(listed, desk), 0);
+    EXPECT_EQ(namesOf(listed), collectionNames(store));
+    EXPECT_EQ(listedCollections(*site), std::list<ZorCollection*>{desk});
+}
+
+// The caller's list keeps what it holds and new objects go behind it, so one list can gather the
+// objects of several collections. site has no documents and hall no collections: they add nothing.
+TEST_F(Collection, AppendsToTheListsOfTheCaller) {
+    ZorCollection* const site = store.makeCollection("site");
+    ZorCollection* const hall = site->makeCollection("hall");
+    ZorDocument* const note = store.makeDocument("DefaultSchema", "note");
+    ZorDocument* const memo = hall->makeDocument("DefaultSchema", "memo");
+    std::list<ZorSchema*> schemas;
+    std::list<ZorDocument*> documents;
+    std::list<ZorCollection*> collections;
+    for (ZorCollection* const from : {&store, site, hall}) {
+        from->getSchemas(schemas);
+        from->getDocuments(documents);
+        from->getCollections(collections);
+    }
+    std::list<ZorSchema*> const allSchemas{store.defaultSchema, site->defaultSchema,
+                                           hall->defaultSchema};
+    std::list<ZorDocument*> const allDocuments{note, memo};
+    std::list<ZorCollection*> const allCollections{site, hall};
+    EXPECT_EQ(schemas, allSchemas);
+    EXPECT_EQ(documents, allDocuments);
+    EXPECT_EQ(collections, allCollections);
+}
+
 // Unlike the others, this factory still builds: the new one replaces the old one in the map, which
 // is neither deleted nor returned.
 TEST_F(Collection, MakingACollectionTwiceReplacesTheFirst) {
@@ -273,6 +383,8 @@
     EXPECT_EQ(second->getDocuments(), nullptr);
     // The map still holds a single entry under the name.
     EXPECT_EQ(collectionNames(store), "site");
+    // Both collections bear that name, so the pointer shows which one is listed.
+    EXPECT_EQ(listedCollections(store), std::list<ZorCollection*>{second});
     EXPECT_EQ(documentNames(*first), "note");
     delete first; // the caller's, who kept a pointer to it
     EXPECT_EQ(store.getCollection("site"), second);
